Commas separate the fields of a parameter definition and of the Help= entry, so a label, a list item or a help file name cannot contain one. A slider labelled "Size, px" breaks its definition, and a list item with a comma becomes two items. Let plug-in authors put such a text in double quotes, with a doubled quote standing for a quote character, and show it without the enclosing quotes. Blanks around the quoted text should not matter. A text that merely starts with a quote, without being properly closed before the next separator, should read as it does today.

Three kinds of text share a line with other fields in a descriptor: the label of a ParN= definition, the items of a list, and the file name in Help=. For the first two, Reader::Field takes everything up to the next comma. The help code does the same by hand with help.find(','). Neither gives an author a way to say that a comma belongs to the text.

The failure is worse than a clipped label. With S,"Size, px",1,100,50 the present Field returns the label "Size including its opening quote, and leaves the reader in front of  px". The next thing expected is the lowest value, and that text is not a number. The header's contract says that values that do not scan give an undefined ParamDef, so the slider disappears from the form instead of showing a bad label.

A list goes wrong more quietly. For L,Mode,2,"a, b",c,2 the loop asks Field for two items and receives "a and  b", each followed by a comma, so it is satisfied. The reader is then at c, where the initial item should be, so the author's choice of the second item is probably lost as well. The list has two entries, but both are halves of the first one.

Help= has the same weakness. For Help="Notes, part 1.html",200 the present code stores "Notes as helpFile and tries to read  part 1.html",200 as the context. That is not an integer, so helpContext is never assigned from the 200 that the author wrote.

Double quotes are the natural notation, because comma-separated text commonly uses them and authors probably try them first. A backslash escape is the obvious alternative, but a backslash is an ordinary character in a Windows path, and Help= holds a file name. Giving it a meaning could change entries that work now. A doubled quote inside a quoted text stands for one quote, which avoids a second special character.

The right place for this is Field, because labels and list items already go through it. A private member, Quoted, tries to read a quoted text at the current position and reports whether it succeeded. When it does not, Field continues with the same search for the comma as today. Quoted writes to its outputs and moves pos_ only at the end, after every check has passed, so a failed attempt leaves nothing to undo.

The return type of Field has to change. A view into the descriptor is enough while the text is a plain slice, but a doubled quote has to be reduced to one, so the result may no longer exist in the source. Field therefore returns std::string. The list loop currently binds the result to a std::string_view, which would dangle once Field returns a temporary, so that local becomes a std::string too. Text takes a std::string_view, and a std::string converts to that.

Compatibility decides how strict the recognition is. A text counts as quoted only when, after optional blanks, it opens with a quote, and its closing quote is followed, again after optional blanks, by a comma or the end. Something like "Wide" mode opens with a quote but continues after the second one, so it keeps its present reading, quotes included. The same holds for a quote that is never closed, which is also what remains when the cut to MaxValueLength falls inside a quoted text.

Some accepted texts do change. A label written today as "Size" shows its quotes and will show Size without them, and blanks outside the quotes are dropped. A list whose items are bare quote characters is the awkward case: in ",", the present loop sees two items of one quote each, while the new reading sees one item holding a comma. I accept that, because any quoting rule has to claim some such input, and an author can write a lone quote as four quote characters.

Skipping blanks before the opening quote suits the reader, since SkipBlanks already exists for numbers and authors do write a space after a comma. I need the same test at a position other than pos_, both before the opening quote and after the closing one. I therefore move the loop into PastBlanks, which takes a position and returns the next one that is not blank. SkipBlanks becomes a single assignment that uses it, and the set of blank characters stays in one place.

For Help= I replace the separate comma search with a Reader over the value, so that all three kinds of text follow one rule. When a comma follows the file, the text goes to helpFile as written, and the integer after it, if there is one, becomes helpContext. Without quotes this gives the same split as help.find(','), because Field then stops at the first comma too.

A quoted help file with nothing after it needs a decision. Help="Notes, part 1.html" contains a comma, but no separator follows the text, so I treat it as an entry without a context: it is upper-cased and passed through translate when there is one. The check for an empty value moves from help to the text that was read. For unquoted input without a comma the two are the same, and for Help="" it prevents an empty name from being sent to translate.

With the new lines, S,"Size, px",1,100,50 gives the label Size, px and leaves the reader at 1,100,50, exactly where the plain S,Size,1,100,50 leaves it. The list example gives the items a, b and c, with the reader at the final 2. The help example gives Notes, part 1.html with context 200. A button such as B,"Reset, all" ends at its closing quote, so Field reports no comma and the label is Reset, all.

Tests should pin down those four inputs, together with a doubled quote, as in "12"" disc", and blanks on both sides of a quoted label. They should also hold the fallback in place: an unclosed quote and "Wide" mode must give the same label as before. For Help=, I want a case with a quoted file and context, one with a quoted file alone and a translate function, and the empty pair of quotes. The parsers are fuzzed already, and Quoted compares each index with s_.size() before reading, so those runs should cover the new scan too.

@@ -1,7 +1,8 @@
 /*
  * Parses a plug-in descriptor, a text of "Key=value" entries, into a Descriptor with up to
  * MaxParams control definitions. It also packs the controls' values into the byte block the
- * plug-in reads. Reader scans numbers and literals the way sscanf would, and Chain reads
+ * plug-in reads. Reader scans numbers and literals the way sscanf would, and takes texts up to
+ * the next comma, or in double quotes when they contain one themselves. Chain reads
  * comma-separated values until the first one that fails. ParseParam picks the value layout from
  * the definition's first letter. Pack writes values in parameter order using the sizes PackedSize
  * reports, and PointFromFraction reverses its point encoding.
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace comp {
 
@@ -25,6 +28,8 @@
 }
 
 // sscanf-like reading of a definition's values: numbers skip leading blanks, literals do not.
+// Texts (labels, list items, the help file) end at a ","; one that contains a "," is written in
+// double quotes, where "" stands for a single quote character.
 class Reader {
 public:
     explicit Reader(std::string_view s) : s_(s) {}
@@ -98,21 +103,54 @@
         return true;
     }
 
-    // Up to the next "," (consumed) or the end.
-    std::string_view Field(bool& comma) {
+    // A text up to the next "," (consumed) or the end; comma tells which of the two ended it. A
+    // quoted text comes without its quotes. One that only starts with a quote, such as
+    // "Wide" mode, is taken as it is written.
+    std::string Field(bool& comma) {
+        std::string text;
+        if (Quoted(text, comma)) return text;
         const size_t end = s_.find(',', pos_);
         comma = end != std::string_view::npos;
-        const std::string_view f = s_.substr(pos_, (comma ? end : s_.size()) - pos_);
+        text = s_.substr(pos_, (comma ? end : s_.size()) - pos_);
         pos_ = comma ? end + 1 : s_.size();
-        return f;
+        return text;
     }
 
 private:
-    void SkipBlanks() {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' ||
-                                    s_[pos_] == '\v' || s_[pos_] == '\f' || s_[pos_] == '\r'))
-            ++pos_;
-    }
+    // A text in double quotes, with blanks allowed on either side, and the "," after it. Fails
+    // when there is no opening quote, no closing one, or anything but "," or the end after it;
+    // on failure pos_, out and comma are left as they were.
+    bool Quoted(std::string& out, bool& comma) {
+        size_t p = PastBlanks(pos_);
+        if (p >= s_.size() || s_[p] != '"') return false;
+        std::string text;
+        for (++p;; ++p) {
+            if (p >= s_.size()) return false;
+            if (s_[p] == '"') {
+                // A single quote character closes the text; of a doubled one the second is kept.
+                if (p + 1 >= s_.size() || s_[p + 1] != '"') break;
+                ++p;
+            }
+            text += s_[p];
+        }
+        p = PastBlanks(p + 1);
+        const bool more = p < s_.size();
+        if (more && s_[p] != ',') return false;
+        out = std::move(text);
+        comma = more;
+        pos_ = more ? p + 1 : s_.size();
+        return true;
+    }
+
+    // The first position from p on that holds no blank, or the end.
+    size_t PastBlanks(size_t p) const {
+        while (p < s_.size() && (s_[p] == ' ' || s_[p] == '\t' || s_[p] == '\n' ||
+                                 s_[p] == '\v' || s_[p] == '\f' || s_[p] == '\r'))
+            ++p;
+        return p;
+    }
+
+    void SkipBlanks() { pos_ = PastBlanks(pos_); }
 
     std::string_view s_;
     size_t pos_ = 0;
@@ -225,7 +263,8 @@
 }
 
 // The layout is a letter, an optional level digit, ",", a label, and then the values. For
-// "S,Size,1,100,50" this gives lowest 1, highest 100 and initial 50.
+// "S,Size,1,100,50" this gives lowest 1, highest 100 and initial 50. A label that contains a ","
+// is quoted: S,"Size, px",1,100,50 gives the same values and the label Size, px.
 ParamDef ParseParam(std::string_view value) {
     value = value.substr(0, std::min<size_t>(value.size(), MaxValueLength));
     // At least three characters keep value[pos] in range even after a level digit has moved pos to
@@ -282,8 +321,10 @@
         if (c.Int(count).count < 1 || count < 0 || count > MaxListItems) return {};
         if (c.ok && r.Literal(',')) {
             // Every item is followed by "," (the last one by the "," before the initial item).
+            // A quoted item counts once whatever it contains: 2,"a, b",c,2 has the items
+            // "a, b" and "c".
             for (int i = 0; i < count; ++i) {
-                const std::string_view item = r.Field(comma);
+                const std::string item = r.Field(comma);
                 if (!comma) break;
                 d.items << Text(item);
             }
@@ -327,14 +368,17 @@
     d.name = Text(FindKey(text, "Name="));
     const std::string_view help = FindKey(text, "Help=");
     // "file,context" sets the help file and, when the context is an integer, the help context. A
-    // value with no comma is upper-cased and passed through translate when there is one.
-    if (const size_t comma = help.find(','); comma != std::string_view::npos) {
-        d.helpFile = Text(help.substr(0, comma));
+    // file name that contains a "," is quoted: "Notes, part 1.html",200. A file with no ","
+    // after it is upper-cased and passed through translate when there is one.
+    Reader helpReader(help);
+    bool comma = false;
+    const std::string file = helpReader.Field(comma);
+    if (comma) {
+        d.helpFile = Text(file);
         int context = 100;
-        Reader r(help.substr(comma + 1));
-        if (r.Int(context)) d.helpContext = context;
-    } else if (!help.empty()) {
-        const QString upper = Text(help).toUpper();
+        if (helpReader.Int(context)) d.helpContext = context;
+    } else if (!file.empty()) {
+        const QString upper = Text(file).toUpper();
         d.helpFile = translate ? translate(upper) : upper;
     }
     d.copyright = Text(FindKey(text, "Copyright="));
